The random careers test is hard to follow. Its body mixes the career loop with bookkeeping for page changes: a remembered last page, a flag that mutes the check during Roll, and a callback tied to local variables. The condition for counting a mustered-out career is also spelled out inline. When page changes are missing from kPageTransitions, the failure message guards twice against an empty set and names only the first one.

Make the test body read as roll, play, check, with the same checks as today. The failure message should show the missing page changes, not just the first. Nothing else should change.

The test body does two jobs at once. It rolls and plays 300 careers, and it also tracks every page change so it can compare each one with kPageTransitions. The tracking needs three locals, unlisted, last and rolling, plus an onChange callback that captures them by reference. The loop then has to keep them right around every roll: set rolling, roll, clear rolling, copy the page into last. Only after those four statements does the career start.

The rolling flag exists because Roll shows the college page from anywhere. Say a career ends on the final page, so last is Page::Final. The next roll moves to Page::College, and that change is not one of the listed transitions. Without the flag the callback would insert it into unlisted and the test would fail on correct behaviour. So the callback is installed for the whole test and then told to ignore the part that doesn't matter.

It is simpler to install the callback only while a career is being played. playToTheEnd is exactly that span, so it can set onChange just before playCareer and clear it just after. The starting page becomes an init-capture, last = wizard.page(), evaluated when the lambda is created, which is after the roll. That matches the present code, where last is assigned from wizard.page() once the roll is finished. For the career in the example, the roll happens with no callback installed, tracking starts at the page the roll left showing, and the flag has no reason to exist.

I considered keeping the flag and only moving it into the fixture, but that would relocate the bookkeeping without reducing it. I also considered an empty optional for last during the roll. That goes wrong if the wizard calls onChange before the page has changed: the callback would store the old page, and the move to the college page would then look like an ordinary transition. Having no callback during the roll avoids depending on how many times Roll notifies. An empty onChange should be fine for the wizard, since it is a std::function that starts empty and the fixture's own rollCharacter rolls without setting it.

The set of unlisted changes has to outlive a single career, because the check comes after the loop, so it becomes a fixture member. The test still accumulates across all 300 careers and asserts once. This also shortens the callback's reach: today it stays installed on the fixture's wizard after the test's locals have gone out of scope, whereas now it holds its own last page, refers only to the fixture, and is cleared when play returns.

The mustering-out condition moves to a small predicate, musteredOut, with the same three parts: no rolls left, the final page showing, and a last log line that doesn't begin with "Press Roll". It is tempting to use the player's own verdict, CareerEnd::Completed, instead. I'm leaving that alone, because the present condition checks the wizard's state and log independently of what the player reports, and replacing it could weaken the threshold of more than 50 mustered careers.

The failure message has a conditional for each half of the first pair, because begin() can't be dereferenced on an empty set, though EXPECT_TRUE builds the message only when the set is not empty. GoogleTest can already print a set of pairs through PrintToString, and that works for an empty set too. Suppose unlisted holds (0, 6) and (5, 9). The present text ends with "first 0 -> 6" and says nothing of the second pair except through the count of 2. The new text keeps the count and ends with "{ (0, 6), (5, 9) }". For very large containers GoogleTest shortens the listing, but the size is still printed in front, so nothing is hidden silently.

No new test is needed, since this is the test, but its strength has to stay the same. The dice seed, the player and the limit of 400 presses are untouched, so the same careers are played. Each change during play still goes through the same comparison with canLeadTo, a stuck page still adds a failure, and the final assertions keep their conditions. The only difference anyone would notice is the wording of the message when unlisted transitions turn up.

@@ -17,11 +17,28 @@
 protected:
     batch::RandomPlayer player{7};
 
+    // The page changes seen in play that kPageTransitions lacks, as (from, to).
+    std::set<std::pair<int, int>> unlisted;
+
     // Plays until the wizard reaches the end: the final page, or page 0 left
-    // blank by the draft.
+    // blank by the draft. Page changes are watched only during play, since
+    // Roll shows the college page from anywhere.
     void playToTheEnd() {
+        wizard.onChange = [this, last = wizard.page()]() mutable {
+            const auto page = wizard.page();
+            if (page != last && !canLeadTo(last, page)) unlisted.insert({pageIndex(last), pageIndex(page)});
+            last = page;
+        };
         if (player.playCareer(wizard, 400) == batch::CareerEnd::Stuck)
             ADD_FAILURE() << "stuck on page " << wizard.page();
+        wizard.onChange = nullptr;
+    }
+
+    // True when the career just played ended by mustering out: the final page
+    // with no rolls left, and a log that does not end by asking for a new Roll.
+    bool musteredOut() {
+        return wizard.state().totalRolls == 0 && wizard.page() == Page::Final &&
+               logLines().back().rfind("Press Roll", 0) != 0;
     }
 };
 
@@ -31,19 +48,8 @@
     player.answer(choices());
 
     int mustered = 0;
-    std::set<std::pair<int, int>> unlisted;
-    Page last = Page::College;
-    bool rolling = false;  // Roll shows the college page from anywhere
-    wizard.onChange = [&] {
-        if (!rolling && wizard.page() != last && !canLeadTo(last, wizard.page()))
-            unlisted.insert({pageIndex(last), pageIndex(wizard.page())});
-        last = wizard.page();
-    };
     for (int career = 0; career < 300; ++career) {
-        rolling = true;
         wizard.roll();
-        rolling = false;
-        last = wizard.page();
         playToTheEnd();
         ASSERT_TRUE(batch::careerOver(wizard)) << "career " << career << " never ended";
 
@@ -57,14 +63,11 @@
         EXPECT_LE(GetInt("Rank"), 9);
         EXPECT_GE(GetInt("Age"), 18);
         for (const std::string& line : logLines()) EXPECT_FALSE(line.empty());
-        if (wizard.state().totalRolls == 0 && wizard.page() == Page::Final &&
-            logLines().back().rfind("Press Roll", 0) != 0)
-            ++mustered;
+        if (musteredOut()) ++mustered;
     }
     EXPECT_TRUE(failures().empty());
-    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " page changes missing from kPageTransitions, first "
-                                  << (unlisted.empty() ? 0 : unlisted.begin()->first) << " -> "
-                                  << (unlisted.empty() ? 0 : unlisted.begin()->second);
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " page changes missing from kPageTransitions: "
+                                  << ::testing::PrintToString(unlisted);
     EXPECT_GT(mustered, 50) << "most careers reach the mustering-out page";
 }
 
